The audit trail's time limits are specified exactly: a listing takes rows made at or after its start and before its end, and a prune removes rows made before its cut-off. The tests only use a time that falls between rows, so an off-by-one at a row's own time would pass unnoticed. Please cover limits that fall exactly on a row, for listing on both stores and for pruning on SQLite.

The filter table has one case for `sinceMicros` and one for `untilMicros`, and both use the same value, `between`. Their expected lists, OTHER and SECOND for the first and FIRST for the second, show that this value separates FIRST from the two later rows. The SQLite prune also gets a cut-off called `between` and expects one removed row. None of these checks puts a limit on the time of an existing row, and that is the only place where "at or after" differs from "after", or "before" from "at or before".

Suppose FIRST is stamped 1000000, OTHER 1002500 and SECOND 1003000, with `between` at 1000400. A listing that wrongly compared with a strict greater-than would still return OTHER and SECOND for `between`, so the present table accepts it. With `sinceMicros` at 1000000, the correct result is all three rows, while the faulty listing drops FIRST. In the same way, `untilMicros` at 1000000 has to give an empty list, and 1000001 has to give FIRST alone. The contract in `programs/audit.h` states these bounds, so the expectations come from there and not from a guess about the queries.

I take the limits from the stored rows by reading the trail first and using `atMicros`. Calling `AuditNowMicros` around a change cannot hit a row's time reliably, and the PostgreSQL store stamps rows with its database's clock anyway. The size assertion has to come before the indexing. The new cases then fit the existing table, so they run on each backend through the same loop. One case sets both limits, from FIRST's time to OTHER's, and must return only FIRST. That checks the two ends together.

Ties need some care, because two changes may share a microsecond. I therefore put the one-microsecond steps after FIRST, which the test probably keeps well apart from OTHER with its pause. I add no case that depends on OTHER and SECOND having different times. The limit at OTHER's time is safe even if those two tie, because an upper limit there leaves both of them out.

For the prune, a cut-off at OLD's own time must succeed, report 0 and leave both rows. A deletion that included the cut-off would report 1 there, yet it would look correct with `between`. I also list with the same upper limit before each prune, expecting no row and then one row, so that the listing and the removal are held to the same meaning of "before". This matters because a prune cannot be undone, and a listing is the natural way to see beforehand what it would take. The existing prune at `between` still has to remove exactly one row afterwards. I keep this part on SQLite, where the test calls `Prune` directly with a time in microseconds.

@@ -265,6 +265,16 @@
     // Starts at a value no count can have, so a prune that leaves it unset does not pass for one
     // that removed a row.
     int64_t removed = -1;
+    // A cut-off at OLD's very time is not past it, so that row stays. The until filter has to
+    // agree with the prune at each cut-off, since it shows what a prune would remove.
+    const std::vector<AuditEntry> both = Trail(path);
+    ASSERT_EQ(both.size(), 2u);
+    const int64_t oldTime = both[0].atMicros;
+    EXPECT_TRUE(Trail(path, {.untilMicros = oldTime}).empty());
+    ASSERT_TRUE(audit->Prune(oldTime, removed, error)) << error;
+    EXPECT_EQ(removed, 0) << "a row made at the cut-off is not before it";
+    EXPECT_EQ(Trail(path).size(), 2u);
+    EXPECT_EQ(Trail(path, {.untilMicros = between}).size(), 1u);
     ASSERT_TRUE(audit->Prune(between, removed, error)) << error;
     EXPECT_EQ(removed, 1);
     std::vector<AuditEntry> rows = Trail(path);
@@ -296,11 +306,22 @@
         // nothing.
         std::vector<std::string> surnames;
     };
+    // The stored times, for limits that fall exactly on a row: since takes that row in, until
+    // leaves it out. No case relies on OTHER and SECOND having different times, as the two may
+    // fall within one microsecond.
+    const std::vector<AuditEntry> all = Trail();
+    ASSERT_EQ(all.size(), 3u);
+    const int64_t first = all[0].atMicros, other = all[1].atMicros;
     // clang-format off
     const Case cases[] = {
         {"all", {}, {"FIRST", "OTHER", "SECOND"}},
         {"since", {.sinceMicros = between}, {"OTHER", "SECOND"}},
+        {"since a row's time", {.sinceMicros = first}, {"FIRST", "OTHER", "SECOND"}},
+        {"since just after a row", {.sinceMicros = first + 1}, {"OTHER", "SECOND"}},
         {"until", {.untilMicros = between}, {"FIRST"}},
+        {"until a row's time", {.untilMicros = first}, {}},
+        {"until just after a row", {.untilMicros = first + 1}, {"FIRST"}},
+        {"from one row's time to the next", {.sinceMicros = first, .untilMicros = other}, {"FIRST"}},
         {"program", {.program = programs::ProgramName(kStore + 1)}, {"OTHER"}},
         {"account", {.accountNo = "00005"}, {"SECOND"}},
         {"user", {.userid = "ALICE"}, {"FIRST", "SECOND"}},
